Text on the simulated display is always drawn at a fixed pixel size. A long pod name, message, banner or overlay text is therefore cut off at the edges of its area, and the picture no longer shows what the pod was told. Long text should be drawn smaller until it fits, but not so small that it becomes unreadable. If it is still too long at that point, show its beginning followed by an ellipsis. The pod name, screen key, idle message and banner should also keep clear of the left and right screen edges. Short text must look as it does today.

drawText takes an area, a text and one pixel size, sets that size on the font and calls painter.drawText with Qt::AlignCenter and Qt::TextWordWrap. Nothing checks whether the wrapped result is larger than the area. Because Qt::TextDontClip is not among the flags, QPainter clips whatever lies outside the rectangle. The text is also centred, so an overflow is lost at both ends: a message with too many lines loses the top of its first line and the bottom of its last one.

The banner shows this most easily. Its strip is 110 pixels high and its text is 56 pixels, so two lines need at least 112 pixels, and more in any font whose line is taller than its pixel size. Every banner text that wraps is therefore clipped. The idle message has a similar limit, with 64 pixel text in an area 100 pixels high. These texts are set from outside through the pod's state, so their length is not something the drawing code can assume.

The natural place for the solution is drawText itself, because it knows the area, the size and the weight together. Choosing smaller fixed sizes at the call sites would change every ordinary picture and would still fail for the next longer text. Making the areas larger has the same weakness, and the idle screen has little free space between its rows. So I treat the given pixel size as the preferred size and reduce it only when the text does not fit.

To measure, I use QFontMetrics with the same area and the same flags as the drawing call, so both apply the same wrapping rules. QPainter::boundingRect would also be possible, but it depends on the painter's current font and pen, and the font would then have to be set on the painter for each attempt. With QFontMetrics the search works on the local QFont only, and the painter receives the final font once.

The height check needs care. The screen key is drawn at 180 pixels in an area 200 pixels high, and in many fonts a line at that size, including ascent and descent, is taller than 200 pixels. The letters themselves still fit, so this looks right today. A plain comparison with the area would shrink the key on every idle screen. For this reason the height of a single line is always accepted, and I measure it with Qt::TextSingleLine for the same text and the same centring. Measuring the text itself, instead of asking the font for its nominal height, also covers characters that come from a taller fallback font.

The search goes down in steps of 4 pixels and stops at 32. Wrapping makes the height jump when a line break disappears, so trying the sizes in order is easier to trust than calculating a scale factor. The largest preferred size here is 180, which means fewer than forty attempts even in the worst case. The last step is clamped, so a start at 130 passes through 34 and ends at exactly 32.

Below 32 pixels the text would be hard to read on a 1920x1080 picture, so a text that still does not fit there has to lose something. I keep its beginning and put an ellipsis after it, because the beginning usually says what the message is about and the ellipsis shows that more was sent. The length of that beginning is found by halving the range, which keeps a very long message affordable. If the cut falls in the middle of a surrogate pair, the leading half is dropped as well, so no broken character appears before the ellipsis.

The side margins belong to the same purpose. The name, the screen key, the idle message and the banner may currently use the full 1920 pixels, so a text that is made to fit could end directly at the screen edge. With 60 pixels kept free on each side, 1800 remain. The areas stay centred on the same column, so a short text does not move. A text between 1800 and 1920 pixels wide, which fits on one line today, now wraps or becomes smaller, and that is intended.

As an example, take a banner message of 60 characters and a font whose characters average 0.6 of the pixel size. At 56 pixels it is about 2016 pixels wide, so at present it wraps into two lines and the strip clips both. With the fitting, 56 and 52 are rejected, since 52 still gives about 1872 pixels and two lines that are too tall in a usual font. At 48 the text is about 1728 pixels wide and stands on one line. A pod named "Pod 1", in contrast, passes the first check and is still drawn at 130 pixels.

An empty text measures as empty, passes the first check and draws nothing, as before. A single long word without spaces cannot wrap, so its width decides: it shrinks first and is shortened if 32 pixels are not enough. A message with its own line breaks is measured with those breaks, because Qt::TextWordWrap respects them.

Tests should go through renderDisplay and decode the JPEG, because the helpers are internal to this file. With a long banner message, the columns within the 60 pixel margins should contain only the strip's background, apart from JPEG noise. A short name should give the same picture as before. For a message of several thousand characters, it is enough to check that the call returns an image of the right size with clean margins. Exact glyph positions should not be asserted, since they depend on the installed fonts.

@@ -3,12 +3,16 @@
  * renderDisplay draws the incoming stream when one is given, otherwise the idle screen. It then
  * adds the banner strip at the top while banners are on, and draws the overlay box last so it sits
  * above everything else.
+ * Text that is too long for its area is drawn smaller, down to smallestText. If even that is too
+ * large, its beginning is drawn with an ellipsis after it.
  */
 #include "DisplayRenderer.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 namespace sim {
 
@@ -17,6 +21,11 @@
 const QSize displaySize(1920, 1080);
 const QColor idleBackground("#1E2A33");
 const QColor idleText("#DDE3E8");
+// Space kept free left and right of text whose area would otherwise span the whole display.
+const int sideMargin = 60;
+// Long text shrinks to this pixel size at most, so that it stays readable.
+const int smallestText = 32;
+const int wrappedText = Qt::AlignCenter | Qt::TextWordWrap;
 
 // An invalid name falls back, so "#12" gives the fallback while "red" or "#FF0000" is used.
 QColor colorOr(const QString& name, const QColor& fallback)
@@ -25,6 +34,37 @@
     return color.isValid() ? color : fallback;
 }
 
+// Whether the wrapped text stays inside the area in this font. The height of a single line is always
+// accepted: the screen key's line can be taller than its area although the letters fit.
+bool fits(const QFont& font, const QRect& area, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const QRect wrapped = metrics.boundingRect(area, wrappedText, text);
+    // Centred like the wrapped text, so that both heights are rounded alike.
+    const QRect singleLine = metrics.boundingRect(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+    return wrapped.width() <= area.width() && wrapped.height() <= std::max(area.height(), singleLine.height());
+}
+
+// The beginning of the text, as long as the area allows, with an ellipsis after it.
+QString shortened(const QFont& font, const QRect& area, const QString& text)
+{
+    const QString ellipsis(QChar(0x2026));
+    int length = 0;
+    int longest = static_cast<int>(text.size());
+    while (length < longest) {
+        const int middle = length + (longest - length + 1) / 2;
+        if (fits(font, area, text.left(middle) + ellipsis))
+            length = middle;
+        else
+            longest = middle - 1;
+    }
+    // Do not leave half of a surrogate pair in front of the ellipsis.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + ellipsis;
+}
+
+// Draws at pixelSize if the text fits the area, otherwise smaller.
 void drawText(QPainter& painter, const QRect& area, const QString& text, int pixelSize, const QColor& color,
     bool bold = false)
 {
@@ -33,21 +73,26 @@
     QFont font = painter.font();
     font.setPixelSize(pixelSize);
     font.setBold(bold);
+    while (pixelSize > smallestText && !fits(font, area, text)) {
+        pixelSize = std::max(pixelSize - 4, smallestText);
+        font.setPixelSize(pixelSize);
+    }
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.drawText(area, wrappedText, fits(font, area, text) ? text : shortened(font, area, text));
 }
 
 void drawIdleScreen(QPainter& painter, const PodState& pod)
 {
     painter.fillRect(QRect(QPoint(), displaySize), idleBackground);
-    drawText(painter, { 0, 250, 1920, 180 }, pod.identity.name, 130, idleText, true);
+    const int width = displaySize.width() - 2 * sideMargin;
+    drawText(painter, { sideMargin, 250, width, 180 }, pod.identity.name, 130, idleText, true);
     drawText(painter, { 0, 520, 1920, 70 }, "Screen key", 56, idleText);
-    drawText(painter, { 0, 600, 1920, 200 }, pod.identity.screenKey, 180, Qt::white, true);
+    drawText(painter, { sideMargin, 600, width, 200 }, pod.identity.screenKey, 180, Qt::white, true);
     // The pod's message shows on the idle screen only while the pod has connections and presence
     // is on.
     if (!pod.connections.isEmpty() && pod.presence)
-        drawText(painter, { 0, 880, 1920, 100 }, pod.message, 64, colorOr(pod.background, idleText));
+        drawText(painter, { sideMargin, 880, width, 100 }, pod.message, 64, colorOr(pod.background, idleText));
 }
 
 void drawStream(QPainter& painter, const PodConnection& stream)
@@ -62,7 +107,8 @@
     const QRect strip(0, 0, displaySize.width(), 110);
     painter.fillRect(strip, colorOr(pod.background, Qt::darkGray));
     // With no message set, the banner shows the pod's name.
-    drawText(painter, strip, pod.message.isEmpty() ? pod.identity.name : pod.message, 56,
+    drawText(painter, strip.adjusted(sideMargin, 0, -sideMargin, 0),
+        pod.message.isEmpty() ? pod.identity.name : pod.message, 56,
         colorOr(pod.foreground, Qt::white), true);
 }
 
